TGA files can store their rows interleaved two or four ways, as flagged in the header's descriptor byte. The import ignores that flag and succeeds with the rows in the wrong places. Such files should import with every row where it belongs, and other files should read as today.

The fill loop in ReadTga takes the rows in stored order. The i-th stored row goes to y = i when TgaTopDown is set, and to h.height - 1 - i otherwise. The named descriptor bits are TgaRightToLeft (0x10) and TgaTopDown (0x20), and the loop tests no others, so the top two bits, which hold the interleave mode in the TGA format, have no effect on y. An interleaved file has the same amount of pixel data as a plain one, so f.ok() stays true and the caller gets a shuffled picture instead of a failure.

In a two-way file (0x40) the even rows come first, then the odd ones. In a four-way file (0x80) rows 0, 4, 8 and so on come first, then the same sequence starting from row 1, 2 and 3. I can express both with a step and a pass counter: the row advances by the step, and when it reaches the height it restarts at the next pass. Refusing these files would be simpler, but the data is complete and only the destination row is wrong. Reordering the finished image would need a second buffer, whereas the loop already picks y for each stored row. The run-length reader still gets its rows in stored order, so a packet that continues into the next stored row should keep working.

Take a top-down two-way file of height 4. Its stored rows go to y = 0, 1, 2, 3 today and will go to 0, 2, 1, 3. For a bottom-up four-way file of height 5, the present lines give y = 4, 3, 2, 1, 0. The new ones visit rows 0, 4, 1, 2, 3 and flip them to y = 4, 0, 3, 2, 1. The flip has to apply after the interleave, because the passes count from the first row of the file's own vertical direction.

With a step of 1 the row always equals i, so plain files keep their result. The value with both bits set is reserved in the format, and I leave it in stored order as it is now. A picture shorter than the step also works, since each pass then yields a single row. Tests should pin both modes with a height that is not a multiple of the step, in both vertical directions, plus a run-length file whose packet crosses a row boundary.

@@ -1,7 +1,8 @@
 // Truevision TGA files: an 18-byte header, an identification field, an optional colour map of
 // 24-bit entries, then raw or run-length coded pixels. The reader takes mapped (8-bit indexes),
 // true-colour (15, 16, 24 or 32 bits) and grey (8 to 32 bits) pictures, bottom-up or top-down,
-// either column order; the writer makes uncompressed top-down grey (one byte) or true-colour
+// either column order, the rows in sequence or interleaved two or four ways; the writer
+// makes uncompressed top-down grey (one byte) or true-colour
 // (three or four bytes) files. The format has no magic, so the reader refuses every header
 // field it does not take.
 #include <algorithm>
@@ -21,6 +22,8 @@
 namespace {
 constexpr Int TgaHeaderBytes = 18;
 constexpr Int TgaRightToLeft = 0x10, TgaTopDown = 0x20;  // descriptor bits
+constexpr Int TgaInterleave = 0xC0;                        // the descriptor's interleave field
+constexpr Int TgaInterleave2 = 0x40, TgaInterleave4 = 0x80;  // its values: two-way, four-way
 constexpr Int TgaMaxSide = 65535;                          // the header's 16-bit sides
 constexpr Int TgaRunPixels = 128;                          // the most pixels one packet covers
 
@@ -175,13 +178,19 @@
   if (!image.createTry(h.width, h.height, 1, compressed ? IMAGE_B8G8R8A8 : wanted, mode, compressed ? 1 : mip_maps) ||
       !image.lock(LOCK_WRITE))
     return false;
+  // Interleaved rows come in passes: rows 0, step, 2 x step and so on, then the same from row
+  // 1, up to row step - 1. A step of 1 is the plain order (the reserved value reads so too).
+  const Int interleave = h.descriptor & TgaInterleave;
+  const Int step = interleave == TgaInterleave2 ? 2 : interleave == TgaInterleave4 ? 4 : 1;
   // A File cut short reads as zeros and clears its ok state: the import then fails.
-  for (Int i = 0; i < h.height; i++) {
-    const Int y = h.descriptor & TgaTopDown ? i : h.height - 1 - i;
+  for (Int i = 0, row = 0, pass = 0; i < h.height; i++) {
+    const Int y = h.descriptor & TgaTopDown ? row : h.height - 1 - row;
     if (h.runLength())
       state.readRleRow(image, f, y);
     else
       state.readRawRow(image, f, y, 0, h.width);
+    row += step;
+    if (row >= h.height) row = ++pass;
   }
   image.unlock();
   if (!f.ok()) return false;
